When a text in the settings sheet is too narrow for its column or for the page tree, the text width test reports only two pixel widths and the text. The only pictures it saves are of the first family's tree, so judging a failure on another family or on a page means reproducing the sheet by hand. A failed width check should also leave a picture of the sheet as it stood for that family, scale and page, and the test output should say where the picture is. A passing run should save no additional pictures.

The test opens one sheet for each of the four product names at scales 1.0 and 1.5, compares the needed width of each tree item with the tree's viewport, and compares the cells of the pages' lists with their column widths. When a comparison fails, EXPECT_LE prints both widths and the streamed text. That says which text is too wide, but not whether the column, the font or the neighbouring layout looks wrong.

The test already saves a picture, but only inside the branch for "P51K", and only of the tree. By the time the test ends, each sheet has been destroyed by sheet.reset(), so nothing remains to look at for "P62K", "T18D" or "N27V", or for a page of any family. The picture has to be taken while the sheet still shows the state that failed, which means right after the tree loop and at the end of each page's turn.

I could save a picture of every page at every scale unconditionally, as the existing branch does for one tree. That would fill the screenshot folder with images that matter only when something is wrong, and it would slow down a passing run. I prefer to save only when a check has failed. The existing "P51K" screenshots are meant for general review, so they keep their names and their condition.

To know that a check failed, I could replace each EXPECT_LE with a helper that compares the widths and sets a flag. The failures would then be reported at the helper's line, and the expression text in the message would be less specific. GoogleTest already records every failure in the running test's result, so counting the failed parts there leaves the comparisons exactly as they are. HasFailure() alone is not enough: once one page has failed it stays true, and every later page would be photographed as well. The fixture therefore remembers the count at its last look, and only an increase triggers a picture.

Take a tree item in "P62K" at scale 1.5 that needs 160 pixels in a viewport of 150. Today the output holds 160, 150 and the item's text, and no image is saved. With the change the same failure is still reported, the count goes from 0 to 1, and the sheet is saved as "text-width-P62K-1.5-tree" with its path printed. If the page at index 3 then passes, the count is still 1 and nothing is saved for it. If two cells on the page at index 4 are cut, the count goes to 3 and one image, "text-width-P62K-1.5-page-4", covers both.

The name needs the product, the scale and the part of the sheet, otherwise one failing case would overwrite another. I use the page index rather than the caption, because a caption may contain characters that do not suit a file name; the failure message carries the caption anyway. QString::number gives "1" and "1.5" for the two scales, whereas std::to_string would give "1.000000" and "1.500000".

SaveScreenshot returns an empty path when it cannot write the file, so the output has to say that instead of printing an empty name. I print to standard output rather than use ADD_FAILURE, since the location of a picture is not another failed check and would inflate the count that the fixture compares. Because the count covers any failure since the last look, a failure while the sheet opens also produces a picture with the tree's name, which is useful too. The picture shows the sheet as it stands, so a row that is scrolled out of view is still identified only by its message.

No width comparison changes, so a run in which every text fits gives the same result and the same two tree screenshots as before. To check the new behaviour, it is enough to raise the needed width temporarily for one page and confirm that exactly one additional image appears, with the right product, scale and index, and that the following pages add none. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "../support/SettingsSheetHarness.h"
 
@@ -14,7 +17,37 @@
 
 using ormidon::test::SettingsSheetTest;
 
-class TextWidthTest : public SettingsSheetTest {};
+class TextWidthTest : public SettingsSheetTest {
+  protected:
+    // Saves what the sheet shows as `name`.png when a check failed since the last call, and
+    // prints where, so that people can look at the cut text. Saves nothing otherwise.
+    void SaveSheetIfFailed(const std::string& name) {
+        const int failures = FailureCount();
+        if (failures == seenFailures) return;
+        seenFailures = failures;
+        const std::filesystem::path file = ormidon::testing::SaveScreenshot(sheet.get(), name);
+        if (file.empty()) {
+            std::cout << "The screenshot " << name << " could not be saved.\n";
+        } else {
+            std::cout << "The sheet with the failed check: " << file.string() << "\n";
+        }
+    }
+
+  private:
+    // The failed checks of the running test so far.
+    static int FailureCount() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result->total_part_count(); ++part) {
+            if (result->GetTestPartResult(part).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    // FailureCount() as the last SaveSheetIfFailed found it.
+    int seenFailures = 0;
+};
 
 // Depth of `item` below the top level.
 int Depth(const QTreeWidgetItem* item) {
@@ -32,6 +65,9 @@
     for (const double scale : {1.0, 1.5}) {
         for (const char* product : {"P51K", "P62K", "T18D", "N27V"}) {
             SCOPED_TRACE(std::string(product) + " at scale " + std::to_string(scale));
+            // Begins the names of this sheet's screenshots: "text-width-P62K-1.5".
+            const std::string shotName = "text-width-" + std::string(product) + "-" +
+                                         QString::number(scale).toStdString();
             app.fl_DPIScale = static_cast<float>(scale);
             OpenSheet({.product = product});
             QTreeWidget* tree = sheet->PageTree();
@@ -42,6 +78,7 @@
                     tree->indentation() * (Depth(item) + 1) + Needed(tree, item->text(0));
                 EXPECT_LE(needed, tree->viewport()->width()) << item->text(0).toStdString();
             }
+            SaveSheetIfFailed(shotName + "-tree");
             if (std::string(product) == "P51K") {
                 ormidon::testing::SaveScreenshot(
                     sheet.get(), scale == 1.0 ? "settings-sheet-tree" : "settings-sheet-tree-1.5");
@@ -62,6 +99,8 @@
                         }
                     }
                 }
+                // While the page is still the one shown.
+                SaveSheetIfFailed(shotName + "-page-" + std::to_string(page));
             }
             sheet.reset();
         }
